When a pasted story has a bookmark that starts in one top-level block and ends in a later one, its start and end can come out with different ids, which breaks the bookmark. Both ends must share one id after the paste, still unique in the document.

At present `ids.renumber(copy)` runs once for each pasted block, inside the final loop. `DocumentIds` promises that a bookmark's start and end keep sharing their id, but the only state it holds between calls is the sets of ids in use and a seed, with no map from old ids to new ones. The pairing therefore probably lasts for a single call. A bookmark that opens in one paragraph and closes in the next is split over two calls, and the second call does not know what the first one chose.

Suppose the target already uses bookmark ids 0 and 1, and the story has a `w:bookmarkStart` with id 0 in its first paragraph and the matching `w:bookmarkEnd` in its second. Today the first call might give the start 2, and the second call, finding 0 in use, gives the end another fresh id such as 3. With one call over the whole story, both become 2. An id that the target does not use, say 5, is probably at risk too: once the first call has noted 5, the second sees it as taken.

`renumber` accepts one subtree, so the blocks need a common ancestor that holds nothing else. Their parent in the target will not do, because it also holds the document's own content, whose ids would all count as in use. A temporary wrapper element in the target would work, but it would put a foreign element into the part and mean moving every block twice. I prefer to copy the story's root into a scratch `pugi::xml_document`, renumber that, and take `blocks` from it. The root carries the source's namespace declarations, so matching by URI still works there, and `clip` stays untouched for further pastes.

The snapshot in `ids` must still come before the renumbering and the imports, and it does. The relationship and definition rewriting does not appear to depend on these ids, so renumbering earlier should be safe. The opening comment says that renumbering comes last, so it has to change. A test should paste a bookmark spanning two paragraphs, once with a colliding id and once with a free one, and check that both ends match and differ from the target's own bookmark ids. Pasting the same clip twice should also give each paste its own matching pair.

@@ -4,8 +4,8 @@
  * belongs to the part's XML and reads the part's flavor. It then imports the copied parts,
  * relationships and definitions, and inserts copies of the blocks before `at`, adopting
  * namespaces. After removing `at`, it rewrites the copies' relationship ids and definition
- * references. Last, it renumbers the copies' ids against a snapshot taken before any import, so
- * the order of these steps matters.
+ * references. The ids are renumbered before the imports, in a scratch copy of the whole story and
+ * against a snapshot of the target taken just before, so the order of these steps matters.
  */
 #include "word/transfer/StoryPaste.h"
 
@@ -50,6 +50,14 @@
     // Ids in use are noted before anything is pasted, so that pasted ids are checked against
     // the document and not against themselves.
     DocumentIds ids(target, storyPart);
+    // The story is renumbered whole, in one call: a bookmark may start in one block and end in
+    // another, and both ends must get the same id. That is done in a scratch copy, since `clip`
+    // may be pasted again, and the blocks to paste are taken from there.
+    pugi::xml_document renumbered;
+    renumbered.append_copy(clip.story.root());
+    ids.renumber(renumbered.document_element());
+    blocks = elementsOf(renumbered.document_element());
+
     const std::vector<std::string> partNames = importParts(target, clip, flavor);
     const std::map<std::string, std::string> relIds =
         importLinks(target, storyPart, clip.story.links, partNames, flavor);
@@ -86,9 +94,6 @@
             }
         });
         rewriteDefinitionReferences(copy, definitions);
-        // Renumbering runs last, after the references are rewritten, and checks against the ids
-        // noted before the paste.
-        ids.renumber(copy);
     }
 }
 
